Boiler cycle steps cannot last longer than 6553.5 seconds, although the step countdown is 32 bits wide and meant to hold times of hours. A longer setting is cut to that limit without notice. It is worse when a severe alarm turns a running cycle into a plain drain: the drain time plus the remaining extra drain time can wrap round, leaving a much shorter countdown than intended. Steps should last as long as their parameters say, and the alarm drain should get the full sum. The extra drain time and the fill run-on are 16-bit countdowns and must keep their present limit.

`ticks_of_seconds` turns a parameter in seconds into ticks, ten to the second, and returns a `std::uint16_t`. It limits the value to the range 0 to 65535, and its comment justifies this with "the 16-bit countdown". That is right for `drain_extra_ticks` and `fill_runon_timer`, which are declared as 16-bit timers. It is not right for `boiler_step_timer`, which is a `std::uint32_t` because a soak of hours does not fit in 16 bits. The conversion therefore imposes the narrow limit on a countdown that does not have it.

The second fault is in the hold on a severe alarm. When a draining cycle is in a step before `BOILER_STOP`, the new countdown is the converted parameter 21 plus `drain_extra_ticks`, and the sum is cast to `std::uint16_t`. Each operand fits in 16 bits, but the sum need not. The limit inside `ticks_of_seconds` does not help here, because the addition comes after it and the cast simply drops the high bits.

Two examples show the difference. With parameter 21 at 7200 seconds, the step started in `BOILER_WAIT_LEVEL` gets 65535 ticks today, which is 6553.5 seconds and almost eleven minutes short; it should get 72000. For the alarm case, take parameter 21 at 6000 seconds with 6000 ticks left in `drain_extra_ticks`. The sum is 66000, the cast leaves 464, and the drain gets 46.4 seconds instead of 6600. With the wide conversion and no cast, the countdown is 66000.

I let `ticks_of_seconds` return a `std::uint32_t` without an upper limit and put the 16-bit limit into a second helper, `short_ticks_of_seconds`. The two narrow countdowns use that one. Every other use of `ticks_of_seconds` loads the step countdown, so those assignments become correct without being touched, except the one in the hold, which must also lose its cast. The opposite arrangement, a new wide helper beside the old one, would mean changing each step load separately, and the next person to add a step could easily pick the narrow helper again.

Another possibility is to saturate the sum in the hold at 65535. That removes the wrap, but it still shortens a long drain and keeps a limit that the timer's type does not require. Widening the conversion and dropping the cast deals with both faults at their common cause. The sum cannot overflow 32 bits: a parameter is a `std::int16_t`, so it contributes at most 327670 ticks, and `drain_extra_ticks` adds at most 65535.

The lower bound has to survive. A negative parameter gives 0 today, and converting a negative number straight to an unsigned type would produce an enormous countdown, so the sign is tested before the conversion. For settings from 0 to 6553 seconds both helpers return what the single one returns now, which means ordinary settings load the same values. The narrow helper still gives 65535 for 6554 seconds, so neither `drain_extra_ticks` nor `fill_runon_timer` can wrap to a small number.

`BOILER_STOP` keeps its current countdown when the alarm arrives, and that rule stays. I do make the comment there say what the earlier steps receive, because "a new one" hides the addition that goes wrong. A longer step countdown does not by itself keep the drain valve open for longer during a hold, since the comment below that block ties the valve to `drain_extra_ticks`, whose limit does not move.

A test through `boiler_manager` should pin a step load above the old limit, for example 72000 ticks for 7200 seconds on leaving `BOILER_WAIT_LEVEL`, with `drain_extra_ticks` still at 65535 when parameter 213 is 6554. A second test should raise a severe alarm in a draining step with the 6000-second and 6000-tick values and expect 66000. A negative parameter 21 giving 0 and a parameter 35 of 6554 giving 65535 in `fill_runon_timer` complete the set. It still has to be checked that no existing test expects 65535 in `boiler_step_timer` itself; given the declared width, that is probably not the case.

@@ -28,12 +28,21 @@
 
 constexpr std::uint64_t kHoldAlarms = ((std::uint64_t{1} << 20) - 1) | (std::uint64_t{1} << ALARM_HIGH_TEMP_BOILER);
 
-std::uint16_t ticks_of_seconds(int seconds)
-{
-    // Ten ticks make a second. The limits keep the value inside the 16-bit countdown: 6554 seconds
-    // give 65535 instead of wrapping round to 4.
-    const int ticks = seconds * 10;
-    return static_cast<std::uint16_t>(ticks < 0 ? 0 : (ticks > 0xffff ? 0xffff : ticks));
+std::uint32_t ticks_of_seconds(int seconds)
+{
+    // Ten ticks make a second; a negative setting counts as 0. The result is as wide as
+    // boiler_step_timer, so a step of hours keeps its full length.
+    if (seconds < 0)
+        return 0;
+    return static_cast<std::uint32_t>(seconds) * 10u;
+}
+
+std::uint16_t short_ticks_of_seconds(int seconds)
+{
+    // For the 16-bit countdowns drain_extra_ticks and fill_runon_timer. The limit keeps the value
+    // inside them: 6554 seconds give 65535 instead of wrapping round to 4.
+    const std::uint32_t ticks = ticks_of_seconds(seconds);
+    return static_cast<std::uint16_t>(ticks > 0xffffu ? 0xffffu : ticks);
 }
 
 void valves(bool drain, bool fill)
@@ -73,10 +82,11 @@
     valves(false, false);
     // A severe alarm turns a running cycle into a plain drain. The comparison relies on the enum
     // order, with the cycle's steps below BOILER_DRAIN. BOILER_STOP keeps its current countdown;
-    // earlier steps get a new one.
+    // earlier steps get the drain time of parameter 21 plus what is left of drain_extra_ticks. The
+    // sum may exceed 16 bits and must not be narrowed.
     if (severe && draining() && boiler_state < BOILER_DRAIN) {
         if (boiler_state != BOILER_STOP)
-            boiler_step_timer = static_cast<std::uint16_t>(ticks_of_seconds(parameter(21)) + drain_extra_ticks);
+            boiler_step_timer = ticks_of_seconds(parameter(21)) + drain_extra_ticks;
         boiler_state = BOILER_DRAIN;
     }
     // During a hold the drain valve may stay open only while drain_extra_ticks lasts, even if the
@@ -172,7 +182,7 @@
         // a boiler filled to the upper level.
         if (input_on(10) && flag_test(control_flags, 3, 4)) {
             boiler_state = BOILER_DRAIN_OPEN;
-            drain_extra_ticks = ticks_of_seconds(parameter(213));
+            drain_extra_ticks = short_ticks_of_seconds(parameter(213));
             boiler_step_timer = ticks_of_seconds(parameter(21));
         } else if (fill_limit_timer == 0 && parameter(246) != 0) {
             boiler_state = BOILER_READY;
@@ -271,7 +281,7 @@
     // Reloaded until the upper level is reached, so filling runs on for parameter 35 seconds after
     // that.
     if (!input_on(10))
-        fill_runon_timer = ticks_of_seconds(parameter(35));
+        fill_runon_timer = short_ticks_of_seconds(parameter(35));
     // When limit and pause have both run out, filling gets another 15 seconds. The reload stands
     // before the test below so that it takes effect in the same pass.
     if (fill_limit_timer == 0 && fill_pause_seconds == 0) {
